When the savings file exists but cannot be opened or read, for example because of its permissions or because the process has run out of descriptors, adding savings treats the old total as 0. It then replaces the file with the new delta alone, so the accumulated total is lost without any message. A total that could not be read must stay on disk untouched, and the delta must be reported on stderr as not added, with the system's reason. A missing file, or one whose content is not a valid record, should still count as 0, and reading the total for display should still give 0 on failure.

The weakness is in how `rewrite_total` learns the old total. It calls `read_savings(folder)`, adds `delta_mb`, writes the result to a temporary file and renames that file over the savings file. `read_savings` answers a plain `double`, and it answers 0 for every kind of failure. For someone who only displays the number, that is a reasonable fallback. For a read followed by a replacement, it turns "I do not know the total" into "the total is zero", and the rename then makes that permanent.

The simplest case is a savings file that holds `{"globalSavingsMB":1500.0}` but has mode 000, in a folder the user can write to. With a delta of 2.5, the `std::ifstream` fails to open, `if (!in) return 0;` fires, and `total` becomes 2.5. Creating the temporary file needs only write access to the folder, and so does the rename. The file now says 2.5, `stored` is true, and nothing is printed. The 1500 MB are gone, and the user gets no hint of it.

A less contrived case is running out of descriptors. If the open of the savings file fails with `EMFILE` while many files are being worked on, another thread may close a descriptor a moment later, and the `::open` of the temporary file then succeeds. A short-lived shortage at the wrong moment is therefore enough to reset a total built up over a long time. The savings lock does not help here, because it only orders the users of this total and has no say over other descriptors in the process.

Errors in the middle of reading are no better covered. The present code copies with `ss << in.rdbuf()` and then asks `in.bad()`. That insertion reads from the stream buffer directly, so a failure there is recorded on `ss`, not on `in`, and the check does not see it. What remains is an empty or cut-off text, which normally does not parse as a JSON object, so the answer is again 0 and the old file is again replaced.

So the rewrite needs to tell three situations apart: there is no file, there is a file whose bytes I have, and there is a file whose bytes I could not get. Only the third must stop the rewrite. I split reading from interpreting: `read_record` gives the bytes or the errno as a `std::expected<std::string, int>`, and `parse_total` turns bytes into a number. The checks for UTF-8, the byte-order mark, the object and the numeric member keep their order and their answer of 0, because they concern content and not access.

A missing file appears as `ENOENT`, and that is the one error `rewrite_total` accepts as a starting total of 0. The first delta ever stored takes this path, including the case where the folder itself does not exist yet, since `create_directories` still runs afterwards. A dangling symbolic link at that name also gives `ENOENT`, and it is replaced by the rename just as it is now. Any other errno means that something is there, or that I cannot tell whether it is, and in both situations replacing it is the wrong guess.

I considered having `read_savings` itself return an optional or an error. It is a public function with a plain `double` result, though, and other code probably relies on that signature. It stays as a thin wrapper that answers `parse_total` of the bytes, or 0 when there are none to be had. Whoever displays the total sees what they see today, even for an unreadable file. Only the path that overwrites the file becomes stricter.

Another option is to keep `std::ifstream` and look at `errno` after a failed open. The stream library does not promise to set it, and a failed read would still need separate handling. The engine's `open_path` would give a proper error, but its `platform::File` also loads the emulated flags and fork state, which a small JSON file has no use for. The existing `write_all` already works on a raw descriptor with the usual `EINTR` handling, so a matching `read_all` is the smallest thing that fits. It returns false only on a real read error and true at end of file.

One detail in `read_record` is that `::close` may change `errno`. I therefore save the value right after `read_all` and report the saved one. The result of that `::close` itself is ignored, because a descriptor opened only for reading has no pending data to lose, and the bytes are already in memory by then.

Content that is not a valid record deserves a deliberate decision, because one could argue for preserving that too. I leave it as it is. If the file holds `[1]`, the bytes were read completely, there is no total in them to protect, and a delta of 2.5 gives 2.5 under both the present and the new code. Refusing there would leave the counter stuck until someone deletes the file by hand, with nothing gained for it.

The refusal has a cost of its own. If the savings file stays unreadable for good, each rewrite is refused and reported, whereas today the file quietly heals itself by starting from zero. I think that is the right trade: the message names the folder and the reason, and once the permissions are mended the old total is still there. For the mode 000 example the new outcome is a file that still holds 1500.0 and a message ending in `(+2.50 MB not added): Permission denied`.

The wording of that message already exists for failed writes and says exactly what is needed, so I move it into `report_not_added`, which takes the error number as a parameter. The write path passes `errno`, which it already takes care to preserve across the `unlink`. The read path passes the error from `read_record`. The text stays character for character what it is now, so a failed write looks the same on stderr as before.

Two comments in the gathering code speak as if every delta ended up in the file: the one about waiting until the delta is in the file, and the one on the `stored` counter. That was already loose for failed writes, and a refused rewrite is now another way for a delta not to be stored. I word both so that they cover deltas that were reported as not added. The counter itself needs no change, because a waiting caller must be released in either case.

A test should pin down that an existing but unreadable entry survives `add_savings_in`. Permission bits do not stop root, so a symbolic link that points to itself under the savings file's name is a sturdier fixture: opening it fails with `ELOOP` for any user, and today's rename simply replaces it. After the call the link must still be there and `read_savings` must give 0. Beside it belong the cases that must not move: no file plus 2.5 gives 2.5, malformed content plus 2.5 gives 2.5, and a valid 1500.0 plus 2.5 gives 1502.5.

@@ -8,9 +8,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <expected>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "brimfold/src/fsops.h"
@@ -30,6 +29,19 @@
   return true;
 }
 
+// Appends everything up to the end of the file to `bytes`; false, with errno set, when a read
+// fails.
+bool read_all(int fd, std::string& bytes) {
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    bytes.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // Made exclusively under a fresh random name, so that no other writer's file is ever taken.
 std::string temp_name() { return ".savings." + brimfold::random_uuid() + ".tmp"; }
 
@@ -40,13 +52,24 @@
   return m;
 }
 
-double read_savings(const std::filesystem::path& folder) {
-  std::ifstream in(folder / kSavingsFileName, std::ios::binary);
-  if (!in) return 0;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return 0;
-  const std::string text = ss.str();
+namespace {
+
+// The bytes of the savings file in `folder`, or the errno that kept them from being read; a file
+// that is not there is ENOENT.
+std::expected<std::string, int> read_record(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / kSavingsFileName;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected<int>(errno);
+  std::string bytes;
+  const bool complete = read_all(fd, bytes);
+  const int e = errno;
+  ::close(fd);
+  if (!complete) return std::unexpected<int>(e);
+  return bytes;
+}
+
+// The total that a savings file with this content holds; 0 when it is not a valid record.
+double parse_total(const std::string& text) {
   if (!brimfold::is_valid_utf8(text)) return 0;
   // The JSON reader would skip a leading byte-order mark, but the file must start with its value.
   if (text.starts_with("\xEF\xBB\xBF")) return 0;
@@ -57,6 +80,14 @@
   return it->get<double>();
 }
 
+}  // namespace
+
+// For showing the total: a file that cannot be read counts as 0 here, as a missing one does.
+double read_savings(const std::filesystem::path& folder) {
+  const std::expected<std::string, int> bytes = read_record(folder);
+  return bytes ? parse_total(*bytes) : 0.0;
+}
+
 double read_savings_locked(const std::filesystem::path& folder) {
   std::lock_guard lock(savings_lock());
   return read_savings(folder);
@@ -64,10 +95,24 @@
 
 namespace {
 
-// Rewrites the total once with `delta` added, under the savings lock.
+// The earlier total stays as it was; says that this change of it was not kept, and why.
+void report_not_added(const std::filesystem::path& folder, double delta_mb, int error) {
+  std::fprintf(stderr, "Could not store the savings total in %s (%+.2f MB not added): %s\n",
+               folder.c_str(), delta_mb, std::strerror(error));
+}
+
+// Rewrites the total once with `delta_mb` added, under the savings lock. A total that is there
+// but cannot be read is left alone.
 void rewrite_total(const std::filesystem::path& folder, double delta_mb) {
   std::lock_guard lock(savings_lock());
-  const double total = read_savings(folder) + delta_mb;
+  const std::expected<std::string, int> before = read_record(folder);
+  // Only a missing file means that nothing was saved yet. After any other error the total is
+  // unknown, and replacing the file would lose it.
+  if (!before && before.error() != ENOENT) {
+    report_not_added(folder, delta_mb, before.error());
+    return;
+  }
+  const double total = (before ? parse_total(*before) : 0.0) + delta_mb;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   nlohmann::json record = nlohmann::json::object();
@@ -87,16 +132,12 @@
       errno = e;
     }
   }
-  // The earlier total stays as it was; say that this change of it was not kept.
-  if (!stored) {
-    std::fprintf(stderr, "Could not store the savings total in %s (%+.2f MB not added): %s\n",
-                 folder.c_str(), delta_mb, std::strerror(errno));
-  }
+  if (!stored) report_not_added(folder, delta_mb, errno);
 }
 
 // Deltas that arrive while a rewrite is under way wait for the next one, which stores them all
-// at once: every file of a busy run still waits until its delta is in the file, but the files
-// do not queue for one rewrite each.
+// at once: every file of a busy run still waits until its delta is in the file or reported as
+// not added, but the files do not queue for one rewrite each.
 struct PendingDeltas {
   std::mutex mutex;
   std::condition_variable done;
@@ -104,7 +145,7 @@
   std::filesystem::path folder;
   double sum = 0;
   std::uint64_t queued = 0;  // deltas taken in so far
-  std::uint64_t stored = 0;  // deltas written so far
+  std::uint64_t stored = 0;  // deltas written, or reported as not added, so far
 };
 
 PendingDeltas& pending_deltas() {
